When a toolbar is narrower than its row of buttons, the buttons past the right edge are cut off. The user cannot see or click them, yet the arrow keys can still move the keyboard to them, so Enter may press a button that is not on the screen. Buttons that do not fit should be offered in a menu at the right end of the bar, including the entries of drop-down buttons. Keyboard users must be able to tell which of these buttons they are on. A toolbar that is wide enough should look and behave as it does now.

At present `Show` calls `Place` for every part and then `ShowKeyboard`. `Place` takes the left edge from `LeftOf` and the width from `WidthOf`, converts both to pixels and sets the geometry. The bar's height is used to centre the row, but its width is never considered. Because the parts are children of `bar_`, Qt clips whatever lies beyond the bar's right edge.

Take a bar 200 pixels wide and 28 high, with a button whose left edge is at 190 and which is 24 wide. `Place` gives it the rectangle at 190, 3 with size 24 by 22, so 14 of its 24 pixels are cut off. The next button starts at 214 and is not visible at all, although `setVisible(true)` has been called on it. Nothing tells the user that it exists.

The keyboard makes this worse. The arrows of `Toolbar` move along the buttons that can be pressed, and that portable class knows nothing of clipping. `ShowKeyboard` then gives Qt's focus to a part that is outside the bar, and Enter presses a button that the user cannot see.

The remedy that desktop users know is an extension button at the right end that opens a menu of whatever does not fit. I prefer that to scrolling the row, which would break the rule that buttons stand where the portable toolbar says, and the form's other controls may well be laid over the placeholders. Wrapping into a second row would need a taller bar, and its height belongs to the form's design.

The decision depends on two limits. First I check whether any visible button that can be pressed ends beyond the bar's full width. If none does, `fitting_` equals the number of parts and everything is placed as before. A separator or placeholder past the edge does not count, since it would only produce an empty menu. A row that ends exactly at the bar's width still fits, because the comparison is strictly greater.

If something is cut off, the extension button needs 22 pixels itself, so the limit becomes the width minus 22. In the bar of 200 pixels that is 178. A button ending at 190 therefore moves into the menu too, although it would fit without the extension button, which occupies 178 to 200. At this second limit separators do count, so that no line is drawn underneath the extension button. A bar narrower than 22 pixels has no room for it, and there I leave the row as it is today.

The menu should not be rebuilt each time the toolbar is shown. Choosing an entry runs a handler, the handler may refresh the toolbar, and a rebuild would then delete a `QAction` in the middle of its own signal. So I make one entry per button once and afterwards only change its visibility, enabling and text. Separators and placeholders both become menu separators, and `QMenu` collapses those that are adjacent or at either end. I create the extension button and its menu only when a bar first turns out to be too narrow, so toolbars that always fit get no extra widget.

A drop-down button offers two things: pressing it and opening its menu. An action with a submenu is not triggered by a click, so its entry needs a submenu whose first item presses the button, followed by the button's own items. Those items can be the same `QAction` objects as in the button's menu. A `QAction` may belong to several menus, so there is one connection and one visibility for each, and no second object with the same name. The entries take their text from the tool tip, where an ampersand has to be doubled, because in a menu a single one marks an access key.

For the keyboard, `PartOf` is the natural place to redirect. Both `ShowKeyboard` and `OpenMenu` ask it for a button's widget, so if it returns the extension button for every place from `fitting_` on, the focus goes there and the arrow down opens the menu there. Focus alone would not say which button Enter will press, so while such a button has the keyboard, the extension button shows that button's image and takes its tool tip as its own name. If there is no image it keeps the usual chevron. Otherwise its name is "Meer knoppen", in Dutch like the component's other messages to users.

The event filter must treat the extension button like the rest for key presses, or its keys would fall through to `WidgetPeer::eventFilter`. A `FocusIn` must not be reported for it, since it has no place among the buttons and `TakeKeyboard` would be given an index past the end. The space bar is still left to Qt, which for this button opens the menu, so the comment on `PressKey` needs a sentence about that.

The order inside `Show` matters. Qt moves the focus on when a focused widget is hidden, and the next widget could be another control of the form, which would then report that it has got the focus. So the extension button appears first, then the fitting parts are placed, then `ShowKeyboard` moves the focus, and only after that are the remaining parts hidden. When the bar grows again the same order works in reverse: the part is visible before it receives the focus, and the extension button is hidden last.

`ShowKeyboard` also has to return the focus to the form when the toolbar gives the keyboard back while the extension button holds it. It may not exist yet, and the window may have no focus widget, so comparing the two pointers alone could match null with null. I therefore check first that there is a focused widget.

One thing is beyond this peer. A control that the form lays over a placeholder is not a part of the toolbar, so it stays where the form puts it when the bar becomes narrow. Moving it into a menu would not make sense for something like a combo box, and the form can still handle it in its resize handler.

Tests should cover a bar of exactly the row's width, where all parts stay and no extra button appears, and one a pixel narrower, where the last button is hidden and its menu entry raises the same click. They should also check that a hidden or disabled button is hidden or disabled in the menu, that a drop-down's items work from the submenu, and that widening the bar brings the parts back. For the keyboard, a test can walk with the arrows to a button in the menu, check the name of the focused widget, and press Enter.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 #include <map>
@@ -28,6 +29,15 @@
 // Pixels: an image of 16 with an edge, and what is left free around a separator's line.
 constexpr int kButtonHeight = 22;
 constexpr QMargins kAroundLine{2, 3, 2, 3};
+
+// The button at the right end that opens the menu of those for which the bar is too narrow.
+constexpr int kMoreWidth = 22;
+constexpr std::string_view kMoreName = "Meer knoppen";
+
+bool CanBePressed(const ToolbarButton& button) {
+  return button.style == ToolbarButton::Style::Button ||
+         button.style == ToolbarButton::Style::DropDown;
+}
 
 QPixmap PixmapOf(FileBytes png) {
   QPixmap pixmap;
@@ -63,7 +73,8 @@
 };
 
 // The buttons stand where the portable toolbar says, with room left for placeholders, and the one
-// that has the keyboard has Qt's focus.
+// that has the keyboard has Qt's focus. Those for which the bar is too narrow are in the menu of
+// one more button at its right end, which has the focus in their place.
 class ToolbarPeer final : public WidgetPeer {
  public:
   ToolbarPeer(FormWindow& window, Toolbar& toolbar)
@@ -85,13 +96,24 @@
 
   // The place of a button's widget among the parts; their number for any other widget.
   std::size_t PlaceOf(const QObject* part) const;
+  // Where the user reaches a button: its own widget, or the one that opens the menu it is in.
   QWidget* PartOf(const ToolbarButton& button) const;
   void ShowKeyboard();
   bool PressKey(const QKeyEvent& event);
 
+  std::size_t CountFitting() const;
+  void MakeMore();
+  QAction* MakeEntry(QMenu& menu, std::size_t place);
+  void ShowMore();
+  void NameMore();
+  QRect InRow(int left, int width) const;
+
   Toolbar& toolbar_;
   QWidget* bar_;
   std::vector<QWidget*> parts_;  // one for each button
+  std::size_t fitting_ = toolbar_.Buttons().size();  // the parts before this one are in the bar
+  QToolButton* more_ = nullptr;    // opens the menu of the others; made when first needed
+  std::vector<QAction*> entries_;  // of that menu, one for each button
 };
 
 ToolbarPeer::ToolbarPeer(FormWindow& window, Toolbar& toolbar, QWidget* bar)
@@ -147,8 +169,101 @@
 
 void ToolbarPeer::Show() {
   const auto buttons = toolbar_.Buttons();
-  for (std::size_t i = 0; i < parts_.size(); ++i) Place(*parts_[i], buttons[i]);
+  fitting_ = CountFitting();
+  const bool isCut = fitting_ < parts_.size();
+  if (isCut) ShowMore();
+  for (std::size_t i = 0; i < fitting_; ++i) Place(*parts_[i], buttons[i]);
   ShowKeyboard();
+  // Only now: Qt moves the focus to some other widget when the one that has it is hidden.
+  for (std::size_t i = fitting_; i < parts_.size(); ++i) parts_[i]->hide();
+  if (!isCut && more_ != nullptr) more_->hide();
+}
+
+// How many buttons from the left stay in the bar: all of them, unless one that can be pressed would
+// be cut off. Then the button that opens the menu needs room too.
+std::size_t ToolbarPeer::CountFitting() const {
+  const auto buttons = toolbar_.Buttons();
+  const int width = bar_->width();
+  const auto endsBehind = [this](const ToolbarButton& button, int edge) {
+    const int left = ToPixels(toolbar_.LeftOf(button));
+    return button.visible && left + ToPixels(Toolbar::WidthOf(button)) > edge;
+  };
+  const bool isCut = std::ranges::any_of(buttons, [&](const ToolbarButton& button) {
+    return CanBePressed(button) && endsBehind(button, width);
+  });
+  if (!isCut || width < kMoreWidth) return buttons.size();
+  const auto first = std::ranges::find_if(buttons, [&](const ToolbarButton& button) {
+    return button.style != ToolbarButton::Style::Placeholder &&
+           endsBehind(button, width - kMoreWidth);
+  });
+  return static_cast<std::size_t>(first - buttons.begin());
+}
+
+// The entries stay as long as the button: a handler that one of them runs may show the toolbar anew.
+void ToolbarPeer::MakeMore() {
+  more_ = new FocusMarkingButton<QToolButton>(bar_);
+  more_->setAutoRaise(true);
+  more_->setFocusPolicy(Qt::NoFocus);
+  more_->setPopupMode(QToolButton::InstantPopup);
+  if (const ImageList* images = toolbar_.Design().images) {
+    more_->setIconSize(QSize(images->size, images->size));
+  }
+  auto* menu = new QMenu(more_);
+  for (std::size_t i = 0; i < parts_.size(); ++i) entries_.push_back(MakeEntry(*menu, i));
+  more_->setMenu(menu);
+  more_->installEventFilter(this);
+}
+
+// A drop-down button becomes a submenu: first what presses the button, then its own entries.
+QAction* ToolbarPeer::MakeEntry(QMenu& menu, std::size_t place) {
+  const auto* button = qobject_cast<QToolButton*>(parts_[place]);
+  if (button == nullptr) return menu.addSeparator();
+  const bool hasMenu = button->menu() != nullptr;
+  QMenu* target = hasMenu ? menu.addMenu(button->icon(), QString()) : &menu;
+  QAction* press = target->addAction(button->icon(), QString());
+  connect(press, &QAction::triggered, this,
+          [this, key = toolbar_.Buttons()[place].key] { Command(key, &Toolbar::ClickButton); });
+  if (!hasMenu) return press;
+  target->addSeparator();
+  target->addActions(button->menu()->actions());
+  return target->menuAction();
+}
+
+void ToolbarPeer::ShowMore() {
+  if (more_ == nullptr) MakeMore();
+  const auto buttons = toolbar_.Buttons();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    QAction& entry = *entries_[i];
+    entry.setVisible(i >= fitting_ && buttons[i].visible);
+    if (entry.isSeparator()) continue;
+    entry.setEnabled(buttons[i].enabled);
+    entry.setText(ToQt(buttons[i].toolTip).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    if (const QMenu* menu = entry.menu()) menu->actions().front()->setText(entry.text());
+  }
+  NameMore();
+  more_->setGeometry(InRow(bar_->width() - kMoreWidth, kMoreWidth));
+  more_->show();
+}
+
+// While a button in the menu has the keyboard, its image and name tell what Enter presses.
+void ToolbarPeer::NameMore() {
+  QIcon icon;
+  std::string_view name = kMoreName;
+  const ToolbarButton* button = toolbar_.ButtonWithKeyboard();
+  if (button != nullptr && PartOf(*button) == more_) {
+    icon = entries_[static_cast<std::size_t>(button - toolbar_.Buttons().data())]->icon();
+    name = button->toolTip;
+  }
+  if (icon.isNull()) {
+    icon = more_->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+  }
+  more_->setIcon(icon);
+  more_->setToolTip(ToQt(name));
+  more_->setAccessibleName(ToQt(name));
+}
+
+QRect ToolbarPeer::InRow(int left, int width) const {
+  return {left, (bar_->height() - kButtonHeight) / 2, width, kButtonHeight};
 }
 
 std::size_t ToolbarPeer::PlaceOf(const QObject* part) const {
@@ -156,7 +271,8 @@
 }
 
 QWidget* ToolbarPeer::PartOf(const ToolbarButton& button) const {
-  return parts_[static_cast<std::size_t>(&button - toolbar_.Buttons().data())];
+  const auto place = static_cast<std::size_t>(&button - toolbar_.Buttons().data());
+  return place < fitting_ ? parts_[place] : more_;
 }
 
 void ToolbarPeer::ShowKeyboard() {
@@ -164,7 +280,7 @@
   if (const ToolbarButton* button = toolbar_.ButtonWithKeyboard()) {
     QWidget* part = PartOf(*button);
     if (part != focused) part->setFocus(Qt::TabFocusReason);
-  } else if (PlaceOf(focused) < parts_.size()) {
+  } else if (focused != nullptr && (focused == more_ || PlaceOf(focused) < parts_.size())) {
     Window().ReturnFocus();
   }
 }
@@ -175,10 +291,7 @@
 }
 
 void ToolbarPeer::Place(QWidget& part, const ToolbarButton& button) const {
-  const int left = ToPixels(toolbar_.LeftOf(button));
-  const int width = ToPixels(Toolbar::WidthOf(button));
-  const int top = (bar_->height() - kButtonHeight) / 2;
-  const QRect place(left, top, width, kButtonHeight);
+  const QRect place = InRow(ToPixels(toolbar_.LeftOf(button)), ToPixels(Toolbar::WidthOf(button)));
   const bool isLine = button.style == ToolbarButton::Style::Separator;
   part.setGeometry(isLine ? place.marginsRemoved(kAroundLine) : place);
   part.setEnabled(button.enabled);
@@ -196,16 +309,17 @@
 
 bool ToolbarPeer::eventFilter(QObject* watched, QEvent* event) {
   const std::size_t place = PlaceOf(watched);
-  if (place == parts_.size()) return WidgetPeer::eventFilter(watched, event);
+  const bool isButton = place < parts_.size();
+  if (!isButton && watched != more_) return WidgetPeer::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) return PressKey(static_cast<const QKeyEvent&>(*event));
-  if (event->type() == QEvent::FocusIn) {
+  if (isButton && event->type() == QEvent::FocusIn) {
     Report([&toolbar = toolbar_, place] { toolbar.TakeKeyboard(toolbar.Buttons()[place]); });
   }
   return false;
 }
 
 // The form knows which button the key is for. The space bar is left to Qt, which presses the button
-// when it comes up again.
+// when it comes up again, or opens the menu of the buttons for which the bar is too narrow.
 bool ToolbarPeer::PressKey(const QKeyEvent& event) {
   const std::int16_t code = KeyCodeOf(event.key(), event.modifiers());
   if (code == 0 || code == kKeySpace) return false;
